A verbose text waveform file that breaks off inside its last point line can still load as if it were intact. The shortened value is often still a valid number, so the record ends with a sample that was never saved, possibly wrong by orders of magnitude, and nobody is told. Such a file should be refused like other damaged text files, for plain, complex and segmented records alike. A file that lacks just its final line end, with the last value complete in its columns, must still load, and so must unaligned lines typed by hand. What we write must not change.

The text form stores one point per line, each value right-aligned in a field of 30 characters, with a second field for the imaginary part of a complex spectrum. `ReadPoints` takes `n` lines from `TLineReader`, splits each at blanks, and accepts a token when `ParseNumberToken` succeeds and the result is finite. At no point does it ask whether the line it received is a whole line.

That matters for the last line of a file that was cut short by a full disk, an interrupted copy or a read error. `TLineReader::Next` ends a line at the LF if there is one and at the end of the data otherwise, and its caller cannot tell the two cases apart. A number that has lost its final characters is frequently still a number, so the reader takes it.

Take a last point of 1250, which is written as five blanks followed by `1.25000000000000000E+0003`, 30 characters in all. If the file ends two characters early, the token is `1.25000000000000000E+00`. The present lines parse that as 1.25, push it into `re` and report success. The sample is wrong by a factor of a thousand, and the point count still matches the header.

The absent-point number shows a nastier variant. It is written as four blanks and `-3.40282346638528860E+0038`. Cut three characters early, it reads as about -3.4, so a sample that was never acquired turns into an ordinary measured value. Under the new lines this text is 27 characters long and begins with four blanks, so `ReadPoints` returns false. The 1250 example has 28 characters and five blanks, and it is refused in the same way.

The comment in `ReadDevice` states the assumption that fails here: a read error gives a short file, and the size checks refuse it. The only size check in that function is the upper limit. An exact size can settle the matter for a binary file, but a text file has no announced byte size. I correct the comment so that it says what refuses a short file in each form.

The simplest fix would be to demand an LF after the last point. I don't want that, because editors and scripts often drop the final line end, and such files hold every value in full. Refusing them would break loads that are correct today. The missing line end is therefore only the reason to look closer, not the verdict.

Checking the exponent for four digits is another option, but it would refuse a hand-typed last line such as `1.5` with no line end. The column layout is a better witness. The writer right-aligns each value, so a whole line reaches column 30, or column 60 for a complex spectrum, and a shorter one has lost something.

The remaining question is how to recognise a line in columns. A point value takes at most 26 characters: a sign, one digit, the decimal point, 17 decimals, the `E`, the exponent sign and four exponent digits. At least four blanks therefore precede it. `PointLineCut` reports a cut only when the line is shorter than its fields and begins with that many blanks. Free-form lines that start at the margin, or with fewer blanks, stay acceptable without a line end.

This leaves one deliberate change for hand-made input: a final line indented by four or more blanks, shorter than the field and without a line end, is now refused. It cannot be distinguished from a truncated written line, and adding the line end makes it load. I consider that the right side to err on, since the alternative is silently wrong data.

The check needs to know whether the line was ended, so `TLineReader` remembers whether `Next` found an LF and offers that through `LineEnded()`. The value describes the most recently returned line, which is exactly the one `ReadPoints` is holding. If only the LF of the final CR LF is lost, `Next` still drops the CR before the width is measured, so such a line counts as 30 characters and loads.

Reader and writer now both depend on the same width, so the literals 17 and 30 should not stay scattered. I put them in `kPointDecimals` and `kPointColumns` and let one small function, `AppendPoint`, write a point value. `SciText30` and the point loop in `WriteText` both go through it. The arguments passed to `AppendSci` are the same numbers as before, so the written bytes are identical.

In `ReadPoints`, taking the real and the imaginary value is the same work, so I move it into `TakePointValue`, which advances past the token it has read. The rules for a value stay: it must parse, and NaN or infinity is damage. For a complex spectrum a cut inside the first field already fails for want of an imaginary value, while a cut inside the second field is what the width of 60 now catches. Segment blocks probably pass through the same function, so the last segment should get the check without code of its own, and a line that is followed by an LF never reaches it.

The outcome for callers is an ordinary failed load. The saving code already takes the boolean result of `LoadSignalFromTextFile`, so it needs no new handling. The header promises that a failed load leaves the object as it was, and `ReadPoints` only fills the vectors it is given, so a refusal at this point should respect that promise. A test should still confirm it.

Tests should store a record whose last value is 1250 and shorten the text step by step. Removing the LF alone, or both CR and LF, must still load with 1250, and removing one to four more characters must fail and leave the target's points unchanged. The same belongs on a complex spectrum, with the cut in the imaginary field, and on the last segment of a segmented record. One more case should replace the last line with an unindented `1.5` without a line end and expect it to load, and a comparison of `SciText30` with its known text pins the unchanged output.

@@ -20,6 +20,12 @@
 
 constexpr int kUnitChars = 32;       // UTF-16 units of a stored unit text
 constexpr int kSignatureChars = 40;  // UTF-16 units of the signature block
+
+constexpr int kPointDecimals = 17;  // decimals of a point value in the text forms
+constexpr int kPointColumns = 30;   // characters of its right-aligned field
+// The longest point value ("-d.<17 decimals>E+dddd") takes 26 characters, so
+// at least this many blanks stand before every one.
+constexpr int kPointLeadBlanks = 4;
 
 const char* const kFormatNames[] = {"Complex (Re + Im)", "Magnitude", "Phase", "Re", "Im"};
 
@@ -91,6 +97,13 @@
     out.append(text, len);
 }
 
+// A point value in its field; the reader relies on this width to recognise a
+// line that was cut short.
+void AppendPoint(QByteArray& out, double v)
+{
+    AppendSci(out, v, kPointDecimals, false, kPointColumns);
+}
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first blank-separated token of a line, as a number; the rest of the line
@@ -147,10 +160,13 @@
 public:
     explicit TLineReader(const QByteArray& data) : FData(data.constData()), FEnd(data.constData() + data.size()) {}
 
+    // Whether an LF ended the line read last; false when the data ended it.
+    bool LineEnded() const { return FLineEnded; }
     bool Next(const char*& b, const char*& e)
     {
         if (FData >= FEnd) return false;
         const char* nl = static_cast<const char*>(std::memchr(FData, '\n', size_t(FEnd - FData)));
+        FLineEnded = nl != nullptr;
         b = FData;
         e = nl ? nl : FEnd;
         FData = nl ? nl + 1 : FEnd;
@@ -185,6 +201,7 @@
 private:
     const char* FData;
     const char* FEnd;
+    bool FLineEnded = true;
 };
 
 QString UnitOfLine(const QByteArray& line)
@@ -222,7 +239,9 @@
     if (!file.isOpen() || !file.isReadable()) return false;
     if (!file.isSequential() && file.size() - file.pos() > limit) return false;
     bytes = file.readAll();
-    // A read error after some bytes reads as a short file; the size checks fail it.
+    // A read error after some bytes reads as a short file. The binary reader
+    // refuses it by its exact size, the text reader by a missing line or a
+    // last point line that was cut.
     return bytes.size() <= limit;
 }
 
@@ -270,7 +289,7 @@
 QByteArray SciText30(double v)
 {
     QByteArray t;
-    AppendSci(t, v, 17, false, 30);
+    AppendPoint(t, v);
     return t;
 }
 
@@ -624,8 +643,8 @@
         // the form the reader takes back.
         auto point = [](double v) { return std::isfinite(v) ? v : kAbsentPoint; };
         for (int i = 0; i < n && chunks.Ok(); ++i) {
-            AppendSci(out, point(s.GetReAbs(i)), 17, false, 30);
-            if (complex) AppendSci(out, point(s.GetImAbs(i)), 17, false, 30);
+            AppendPoint(out, point(s.GetReAbs(i)));
+            if (complex) AppendPoint(out, point(s.GetImAbs(i)));
             out.append("\r\n", 2);
             chunks.Pass();
         }
@@ -664,22 +683,47 @@
     std::vector<double> re, im;
 };
 
+// For a point line without a line end: whether the file broke off inside it.
+// What is left of a cut value often still reads as a number, a wrong one:
+// "1.25E+00" of "1.25E+0003". A written line is whole when it fills the fields
+// of its values.
+bool PointLineCut(const char* b, const char* e, int values)
+{
+    if (e - b >= qsizetype(values) * kPointColumns) return false;
+    // With fewer blanks in front the line is not in columns: somebody typed
+    // it, and its length tells nothing.
+    int blanks = 0;
+    while (b + blanks < e && b[blanks] == ' ') ++blanks;
+    return blanks >= kPointLeadBlanks;
+}
+
+// The next blank-separated value of a point line; p moves behind it.
+bool TakePointValue(const char*& p, const char* end, double& v)
+{
+    while (p < end && IsBlank(*p)) ++p;
+    const char* q = p;
+    while (q < end && !IsBlank(*q)) ++q;
+    // A point without a value is written as the absent-point number; a
+    // value that is no number (NAN, INF) no writer writes: damage.
+    if (!ParseNumberToken(p, q, v) || !std::isfinite(v)) return false;
+    p = q;
+    return true;
+}
+
 bool ReadPoints(TLineReader& lines, int n, bool complex, std::vector<double>& re, std::vector<double>& im)
 {
+    const int values = complex ? 2 : 1;
     for (int i = 0; i < n; ++i) {
         const char *b, *e;
         if (!lines.Next(b, e)) return false;
-        // The 30-column fields: the real value first, the imaginary one after it.
-        while (b < e && IsBlank(*b)) ++b;
-        const char* q = b;
-        while (q < e && !IsBlank(*q)) ++q;
-        // A point without a value is written as the absent-point number; a
-        // value that is no number (NAN, INF) no writer writes: damage.
+        // Only the last line of the file can lack its line end.
+        if (!lines.LineEnded() && PointLineCut(b, e, values)) return false;
+        // The real value comes first, the imaginary one after it.
         double v = 0;
-        if (!ParseNumberToken(b, q, v) || !std::isfinite(v)) return false;
+        if (!TakePointValue(b, e, v)) return false;
         re.push_back(v);
         if (complex) {
-            if (!ParseNumberToken(q, e, v) || !std::isfinite(v)) return false;
+            if (!TakePointValue(b, e, v)) return false;
             im.push_back(v);
         }
     }
